The mutated form file test cannot be trusted to mean the same thing everywhere. Its inputs depend on the compiler as well as on the fixed seed. A failure names at most a running number, and a save that fails after a good load is handled as if the load had been refused. Nothing checks that some inputs load and some are refused. The same seed should give the same inputs on every compiler, and each failed check should say how its input was made. Both outcomes should also be checked at known places in the form file.

The mutation test seeds `std::mt19937` with a fixed number, so its author clearly wants the same 1,200 form files on every run. `mutate` breaks that intention in its insertion case. There, `ABytes.mid` receives two arguments, and each argument calls `ARandom()`. C++ does not specify which function argument is evaluated first, so the compiler decides which random number becomes the source position and which becomes the length.

A concrete case shows the effect. Suppose the file has 1000 bytes and the next two random numbers are 700 and 29. If the left argument is evaluated first, the copied bytes start at 700 and there are 1 + 29 % 12, which is 6 of them. If the right argument is evaluated first, the copy starts at 29 and has 1 + 700 % 12, which is 5 bytes. Later steps on the same file then work on different contents, and possibly on a different size.

This matters because the running number is the only clue a failure gives. "input 734" on one compiler may be a different file from input 734 on another, so a failure seen in one build cannot be looked up in the other. The message also omits whether the input came from the text or the binary seed, and the check on `Module->State()` prints no number at all.

The loop has a second weakness. Both `designed.load` and the `designed.save` that follows a successful load stand in the same `try`. If that save raises an `Exception`, control reaches the handler meant for refused loads, although `loaded` has already been incremented. The handler then saves again, and that save would probably raise too, this time outside any handler and without naming the input.

The third weakness is that the counts are only printed. The loop would pass just as happily if all the mutated files were refused, or if all of them loaded. The comment above the test promises both outcomes, so the test should notice when one of them never happens.

I fix the random order by separating the choice of a mutation step from its application. `MutationStep` holds the position, the kind and the values that this kind needs, and `drawStep` fills it with one call of the generator per statement. Statements run in order, so the position comes first, then the kind, then the source position and finally the length. In the example above, every compiler now copies 6 bytes from position 700.

Two local variables in the insertion case would be enough to fix the order. However, they would leave the failure message as it is, and a description written beside the switch would have to repeat the same values. With a step as a value, `appliedTo` and `text` read the same fields, so the description cannot name a position other than the one that was used. The known cases can also apply exactly the operations that the random ones use.

I considered seeding a new generator for each input, so that one input could be rebuilt alone. That would replace the whole set of inputs, while the description already gives what is needed to rebuild a file from its seed. I therefore keep one generator, the seed 151226 and the ranges as they are. A compiler that evaluates the arguments from left to right keeps exactly its present inputs, and a compiler that goes the other way gets that same set.

For the messages, `mutate` appends the text of each step to a string, and `SCOPED_TRACE` carries it with the input number and the form of the seed. A failed check inside the loop can then read "input 734 from the binary seed: remove 3 at 40, truncate at 900". The steps must be applied in that order, because the second position refers to the bytes after the first removal. The trace also covers the state check, which says nothing of its input today.

In the loop, only the load stays inside the `try`. Its handler records a refusal, and the save follows for both outcomes under `ASSERT_NO_THROW`. After a good load the saved text becomes `current`, and after a refusal it must equal `current`, which is the same comparison as before. Anything other than an `Exception` coming out of the load now fails the test inside the loop, while the trace is still alive. At present such an exception leaves the test without naming the input.

The edge cases of the mutations stay as they are. A removal or a copy near the end is still passed to `remove` or `mid` with its full length, and both stop at the end of the array. The loop in `mutate` still ends when a truncation at 0 has left no bytes, so `drawStep` never takes a remainder by zero. A step may still write the value that a byte already has, and I leave that alone because such a file simply loads.

After the loop I require at least one loaded and at least one refused input. This rests on the mix of mutations, not on an exact count: many single changes touch only indentation, digits or the inside of a string, and a quarter of the steps are truncations. I do not pin the exact number of loaded files, because a harmless change to the form file would move it. Nor do I require a minimum for each form, since the share of binary changes that load is probably much smaller.

Chance should not be the only evidence, so a separate test uses two steps at a known place. It finds "MaxLength = 40" in the form file and sets the digit 4 to 9. The load must succeed, `NameEdit` must report 90, and the saved text must equal the changed file. Then the file is truncated at that same position, which leaves a property without its value. That load must raise an `Exception`, and the form must still save the text with 90, with the module's state back at 0.

I know from the module's header that `LoadFromStream` and `SaveToStream` are the public entry points for this, and `TEdit` inherits the `MaxLength` getter from `TCustomEdit`, so nothing outside the tests has to change. The remaining additions are the `<string>` header and a more exact opening comment, which currently says that mutated files must leave the form as it was, although some of them load. One thing still has to be checked by running the test: a compiler that evaluated the arguments from right to left now meets inputs that are new to it.

@@ -1,6 +1,6 @@
 // Form files of the real controls through the designed module: round trips of every kind of
 // property in both forms, foreign files with unknown properties and classes, a picture of the
-// loaded form, and mutated form files that must leave the designed form as it was.
+// loaded form, and mutated form files that must load or leave the designed form as it was.
 #include <designer/QZVDsgModule.h>
 
 #include "DsgTestComponents.h"
@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 // Fontconfig keeps its configuration until exit on purpose; its allocations are not ours.
 extern "C" const char* __lsan_default_suppressions()
@@ -264,19 +265,94 @@
     EXPECT_NE(image.pixelColor(330, 157), palette.color(QPalette::Active, QPalette::Highlight));
 }
 
-QByteArray mutate(QByteArray ABytes, std::mt19937& ARandom)
+// One change of a mutated form file, kept as a value so that a failure can name it.
+struct MutationStep {
+    enum Kind { SetByte, Remove, Repeat, Truncate };
+
+    qsizetype At = 0;
+    Kind What = SetByte;
+    char Byte = 0;        // SetByte: the new value
+    qsizetype From = 0;   // Repeat: where the copied bytes start
+    qsizetype Count = 0;  // Remove and Repeat: how many bytes
+
+    QByteArray appliedTo(QByteArray ABytes) const
+    {
+        switch (What) {
+        case SetByte: ABytes[At] = Byte; break;
+        case Remove: ABytes.remove(At, Count); break;
+        case Repeat: ABytes.insert(At, ABytes.mid(From, Count)); break;
+        case Truncate: ABytes.truncate(At); break;
+        }
+        return ABytes;
+    }
+    std::string text() const
+    {
+        const std::string at = " at " + std::to_string(At);
+        switch (What) {
+        case SetByte: return "set byte " + std::to_string(int(quint8(Byte))) + at;
+        case Remove: return "remove " + std::to_string(Count) + at;
+        case Repeat: return "insert " + std::to_string(Count) + " from " + std::to_string(From) + at;
+        case Truncate: break;
+        }
+        return "truncate" + at;
+    }
+};
+
+// Takes one random number per statement: the order in which a compiler evaluates function
+// arguments is its own choice and must not decide the inputs.
+MutationStep drawStep(qsizetype ASize, std::mt19937& ARandom)
+{
+    MutationStep step;
+    step.At = qsizetype(ARandom() % quint32(ASize));
+    step.What = MutationStep::Kind(ARandom() % 4);
+    switch (step.What) {
+    case MutationStep::SetByte: step.Byte = char(ARandom()); break;
+    case MutationStep::Remove: step.Count = 1 + qsizetype(ARandom() % 6); break;
+    case MutationStep::Repeat:
+        step.From = qsizetype(ARandom() % quint32(ASize));
+        step.Count = 1 + qsizetype(ARandom() % 12);
+        break;
+    case MutationStep::Truncate: break;
+    }
+    return step;
+}
+
+// Appends to ASteps what was done, in the order in which it was done.
+QByteArray mutate(QByteArray ABytes, std::mt19937& ARandom, std::string& ASteps)
 {
     const int edits = 1 + int(ARandom() % 3);
     for (int e = 0; e < edits && !ABytes.isEmpty(); ++e) {
-        const qsizetype at = qsizetype(ARandom() % quint32(ABytes.size()));
-        switch (ARandom() % 4) {
-        case 0: ABytes[at] = char(ARandom()); break;
-        case 1: ABytes.remove(at, 1 + qsizetype(ARandom() % 6)); break;
-        case 2: ABytes.insert(at, ABytes.mid(qsizetype(ARandom() % quint32(ABytes.size())), 1 + int(ARandom() % 12))); break;
-        case 3: ABytes.truncate(at); break;
-        }
+        const MutationStep step = drawStep(ABytes.size(), ARandom);
+        ASteps += (e == 0 ? "" : ", ") + step.text();
+        ABytes = step.appliedTo(ABytes);
     }
     return ABytes;
+}
+
+// Both outcomes of a mutation at a known place, so that neither rests on chance alone.
+TEST_F(FormsTest, KnownMutationsLoadOrAreRefused)
+{
+    const QByteArray file = fixture("AllControls.sfm");
+    const qsizetype property = file.indexOf("MaxLength = 40\r\n");
+    ASSERT_GE(property, 0);
+    MutationStep step;
+    step.At = property + qsizetype(qstrlen("MaxLength = "));
+    step.Byte = '9';
+    const QByteArray changed = step.appliedTo(file);
+    ASSERT_TRUE(changed.contains("MaxLength = 90\r\n"));
+
+    Designed designed;
+    designed.load(file);
+    designed.load(changed);
+    auto* edit = designed.find<TEdit>(u"NameEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->MaxLength(), 90);
+    EXPECT_EQ(designed.save(sofText), changed);
+
+    step.What = MutationStep::Truncate;  // the property is left without its value
+    EXPECT_THROW(designed.load(step.appliedTo(file)), Exception);
+    EXPECT_EQ(designed.save(sofText), changed);
+    EXPECT_EQ(designed.Module->State(), 0);
 }
 
 // Mutated form files either load whole or fail and leave the designed form as it was.
@@ -284,25 +360,44 @@
 {
     Designed reference;
     reference.load(fixture("AllControls.sfm"));
-    const QByteArray seeds[] = {reference.save(sofText), reference.save(sofBinary)};
+    struct Seed {
+        const char* Form;
+        QByteArray Bytes;
+    };
+    const Seed seeds[] = {{"text", reference.save(sofText)}, {"binary", reference.save(sofBinary)}};
 
     Designed designed;
-    designed.load(seeds[0]);
+    designed.load(seeds[0].Bytes);
     QByteArray current = designed.save(sofText);
     std::mt19937 random(151226);
     int inputs = 0;
     int loaded = 0;
-    for (const QByteArray& seed : seeds)
+    for (const Seed& seed : seeds)
         for (int i = 0; i < 600; ++i, ++inputs) {
+            std::string steps;
+            const QByteArray input = mutate(seed.Bytes, random, steps);
+            SCOPED_TRACE("input " + std::to_string(inputs) + " from the " + seed.Form + " seed: " + steps);
+            bool refused = false;
             try {
-                designed.load(mutate(seed, random));
+                designed.load(input);
+            } catch (const Exception&) {
+                refused = true;
+            } catch (...) {
+                FAIL() << "the load raised something other than an Exception";
+            }
+            // Outside the try: a form that cannot be saved is not a refused load.
+            QByteArray saved;
+            ASSERT_NO_THROW(saved = designed.save(sofText));
+            if (refused) {
+                ASSERT_EQ(saved, current);
+            } else {
                 ++loaded;
-                current = designed.save(sofText);
-            } catch (const Exception&) {
-                ASSERT_EQ(designed.save(sofText), current) << "input " << inputs;
+                current = saved;
             }
             ASSERT_EQ(designed.Module->State(), 0);
         }
+    EXPECT_GT(loaded, 0) << "no mutated file loaded";
+    EXPECT_LT(loaded, inputs) << "no mutated file was refused";
     std::cout << "[ fuzz     ] " << inputs << " mutated form files through the module, " << loaded
               << " loaded\n";
     RecordProperty("inputs", inputs);
